`_make_ancestry_resolver` gives Python a `resolve_base` that has no knowledge of which modules a file imports whole. A dotted base such as `shapes.Shape`, where several analysed files define a `Shape`, therefore cannot be settled through the `shapes` module that the declaring file imported, and the subclass loses a real ancestor. Let callers pass the table that `build_module_aliases` returns as an optional last argument, `module_aliases`, so that such a base can resolve through the imported file. A call without it, or with None, must behave as it does today. A value of the wrong shape should raise TypeError.

`py_make_ancestry_resolver` converts three host tables into a `ResolverTables`: the classes by name, the name bindings and the module definitions. Each call of the returned `resolve_base` then constructs an `AncestryResolver` over those three members and nothing else. The constructor in `class_ancestry.h` also takes two optional pointers, `module_aliases` and `reexports`, and its comment says that they settle a dotted base through the module the declaring file imported. The binding never supplies either, so from Python that route is always switched off.

The effect shows with an ambiguous class name. Suppose `app.py` contains `import shapes` and `class Square(shapes.Shape)`, and both `shapes.py` and `legacy.py` define a top-level `Shape`. Calling `resolve_base("shapes.Shape", "app.py")` today leaves the resolver with the bare name `Shape`. `app.py` has no class of that name and no named binding for it, and the name is not unique in the codebase. By the documented rules no id is found, so the callable returns None, although the import statement says which file is meant.

The missing information already exists on the Python side. `build_module_aliases` returns a dict from file path to a dict from alias to the one imported file, which in this example holds `{"app.py": {"shapes": "shapes.py"}}`. With that dict passed as `module_aliases`, the resolver receives a pointer to the converted table and can go from `shapes` to `shapes.py`, so the same call should give the id of the `Shape` in `shapes.py`. The lookup itself stays in the native class. The binding only has to carry the table across, and I see no reason to split dotted names a second time in the wrapper.

The new parameter goes last and defaults to None, the same way `cls_id` is declared on the inner callable, so positional and keyword calls with three tables keep working. I store the converted table as a `std::optional<ModuleAliases>` in `ResolverTables` rather than as a plain map. A plain map would make an omitted argument indistinguishable from an empty dict, and I would then hand the resolver a non-null pointer where it gets a null one today. With the optional, an absent table still ends up as `nullptr`, which is exactly the constructor's default.

Ownership matters because `AncestryResolver` keeps references and pointers to its tables. The optional lives in the same shared `ResolverTables` that the lambda captures, so the pointer stays valid for as long as Python holds the callable. It also means that the aliases are converted once, like the other tables. A host that changes its dict afterwards has to make a new resolver to see the change, which is already the case for the classes and bindings.

For the conversion I add `module_aliases_from_py`, with the same nested loop shape as the other table readers. It goes through `as_dict` from `host_values_py.h` instead of a bare `reinterpret_borrow`, because the borrow checks nothing and this is a new argument that a caller could easily get wrong, for example by passing a `build_name_bindings` table. The values of that table are pairs rather than texts, so `host_text` rejects them with a TypeError. A list given in place of either level of dict is rejected by `as_dict`, also with a TypeError.

I leave `reexports` at its default. No host table for it reaches this function, and the constructor accepts the two pointers independently. It still has to be checked that the dotted lookup copes with aliases alone, but `follow_reexports` is documented to treat null tables as holding nothing, so it probably does.

A test should build the two-`Shape` case and pin down three things: None without the argument, None with an explicit `module_aliases=None`, and the id from `shapes.py` once the alias table is given. A second test should check that a list, and a table whose values are pairs, both raise TypeError when the resolver is made and not later, when it is called. The docstring has to mention the new table too, since it is the only description of this function that a Python caller sees.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -165,6 +166,20 @@
       py::sequence p = py::reinterpret_borrow<py::sequence>(b.second);
       names.set(host_text(b.first, "a name"),
                 BoundName{host_text(p[0], "a bound path"), host_text(p[1], "a bound name")});
+    }
+  }
+  return out;
+}
+
+// The table build_module_aliases returns: file path -> alias -> the one imported file. Both levels
+// are checked to be dicts, so that another table passed by mistake is a TypeError.
+ModuleAliases module_aliases_from_py(py::handle table) {
+  ModuleAliases out;
+  for (auto file : as_dict(table, "module_aliases")) {
+    auto& aliases = out[host_text(file.first, "a path of module_aliases")];
+    for (auto a : as_dict(file.second, "a file's entry of module_aliases")) {
+      aliases.set(host_text(a.first, "an alias of module_aliases"),
+                  host_text(a.second, "an imported path of module_aliases"));
     }
   }
   return out;
@@ -348,10 +363,12 @@
   IdsByName classes;
   NameBindings bindings;
   ModuleDefs defs;
+  // Without a value when the host gave no aliases; dotted bases then have no module to go through.
+  std::optional<ModuleAliases> aliases;
 };
 
 py::cpp_function py_make_ancestry_resolver(py::handle top_level_classes, py::handle name_bindings,
-                                           py::handle module_defs) {
+                                           py::handle module_defs, py::handle module_aliases) {
   // Shared ownership keeps the tables alive for as long as Python holds the returned callable,
   // after this function has ended.
   auto tables = std::make_shared<ResolverTables>();
@@ -359,12 +376,15 @@
   tables->bindings = name_bindings_from_py(name_bindings);
   for (auto item : py::reinterpret_borrow<py::dict>(module_defs))
     tables->defs.set(host_text(item.first, "a path"), core::from_python(item.second));
+  if (!module_aliases.is_none()) tables->aliases = module_aliases_from_py(module_aliases);
   return py::cpp_function(
       [tables](py::handle name, const std::string& file_path, py::handle cls_id) -> py::object {
         // None for the name or the class id is passed on as an empty text.
         std::string base = name.is_none() ? std::string() : host_text(name, "a base name");
         std::string self = cls_id.is_none() ? std::string() : host_text(cls_id, "a class id");
-        AncestryResolver resolver(tables->classes, tables->bindings, tables->defs);
+        // The resolver takes a null pointer for "no aliases", which an empty table is not.
+        const ModuleAliases* aliases = tables->aliases ? &*tables->aliases : nullptr;
+        AncestryResolver resolver(tables->classes, tables->bindings, tables->defs, aliases);
         std::string_view id = resolver.resolve_base(base, file_path, self);
         // An empty id means that no base was resolved and becomes None.
         return id.empty() ? py::none() : py::object(text(id));
@@ -434,8 +454,10 @@
   m.def("_collect_raw_extends", &py_collect_raw_extends, py::arg("f"), py::arg("class_ids"),
         py::arg("raw"), "Adds one record's class ids and declared base names.");
   m.def("_make_ancestry_resolver", &py_make_ancestry_resolver, py::arg("top_level_classes"),
-        py::arg("name_bindings"), py::arg("module_defs"),
-        "resolve_base(name, file_path, cls_id=None) over these tables.");
+        py::arg("name_bindings"), py::arg("module_defs"), py::arg("module_aliases") = py::none(),
+        "resolve_base(name, file_path, cls_id=None) over these tables. With module_aliases, as "
+        "build_module_aliases returns it, a dotted base can also be settled through the module "
+        "that the declaring file imported.");
   m.def("_merge_ancestry_links", &py_merge_ancestry_links, py::arg("results"), py::arg("class_ids"),
         py::arg("class_bases"), py::arg("top_level_classes"),
         "Links the declarations of one logical type in class_bases; returns the links added.");
